Opening a search result in the help window only loads the page at its top. Nothing shows where the words searched for stand, so on a long page the player has to read until they turn up.

A page opened from the search results should show the words and quoted phrases of that search marked in its text, and start at the first of them. F3 and Shift+F3 should go to the next and previous place, going round at the ends, and the search tab should mention these keys. Pages opened any other way stay unmarked.

When the player clicks a search result, the handler of `requestShowLink` calls `browser_->setSource(u)` and does nothing more. The page therefore appears exactly as if it had been picked in the contents tree. The words that led to it are still known to the search engine, but nobody hands them to the browser. The full-text search answers which page, and leaves the question of where on the page to the player's eyes.

Everything needed is already at hand. `QHelpSearchEngine::searchInput()` returns the phrase last searched for, and `QTextEdit` can draw extra selections over a document without altering it. I prefer those to rewriting the HTML in `loadResource`, because text inside tags and attributes would have to be told apart from visible text there. `loadResource` also serves pictures and style sheets, so it is the wrong place to know about a search.

I take the phrase from the engine and not from the query field. The player may type new words while the old result list is still displayed, and a click on that list belongs to the search that produced it. The search handler passes the input in lower case, so the engine returns it in lower case as well. The marking must therefore ignore case, otherwise a capitalised noun in the page would never match.

The phrase has to become a pattern for page text. I split it into quoted parts and parts separated by white space, then take the words out of each part. The words of one part are joined by `\W+`, so a quoted phrase matches across a space or a hyphen. A `*` becomes `\w*`. What is left of a word consists only of word characters, so nothing needs escaping, and stray brackets or an unclosed quotation mark cannot produce an invalid expression.

The pattern is anchored with `\b` on both sides. A search for a short word should not light up fragments of longer compounds, which German text is full of. `UseUnicodePropertiesOption` is necessary here, because without it umlauts do not count as word characters and a word such as "über" would be cut at its first letter.

Take the input "Quotenkiller". The search receives "quotenkiller", and today the click loads the page and nothing else happens. With the new behaviour the pattern is `\b(?:quotenkiller)\b`. In a paragraph reading "Der Quotenkiller meidet beliebte Zahlen." it matches from offset 4 to offset 16, so that one word is marked and the page scrolls to it.

A second input is `"system garantie" quoten*`. Its two parts give `\b(?:system\W+garantie|quoten\w*)\b`. That marks "System-Garantie" as one hit, and also "Quoten" and "Quotenkiller", but not a lone "Garantie". Today this input has no effect on the page either. An input with no word character at all yields an empty pattern. I treat that case separately, since an empty expression would match with zero length at every position.

I walk through the document block by block and run the expression on each block's text, turning the match offsets into cursor positions. This visits the hits in document order, which the stepping relies on. It also means that a phrase does not match across a paragraph border, which seems right for something the reader should see as one marked place.

One marked colour is not enough once F3 moves between hits, because several of them are often on screen together. The hit gone to takes the palette's highlight colours, and the others take `Kachelfarbe::Gewaehlt` with the text colour that `TextAuf` gives for it. That gold is the same in the light and the dark scheme, and `TextAuf` exists precisely to find readable text for such a background. Both foreground and background are set for every hit, so a mark stays readable even if the scheme changes while it is displayed.

I considered making the current hit a real text selection, which would bring its colour for free. However, removing it later would mean calling `setTextCursor` from the `sourceChanged` handler, and that can scroll the view. A link to an anchor would then land in the wrong place. With the current hit drawn as an extra selection and the text cursor merely placed at its start, dropping the extra selections is enough to remove all marks, and the scroll position is left alone.

Stepping starts from the text cursor instead of a stored index. Forward takes the first hit that begins after the cursor and otherwise the first hit of the page; backward takes the last hit that begins before it and otherwise the last of the page. With hits at positions 4, 90 and 200 and the cursor at 200, F3 goes to 4, and Shift+F3 from 4 goes to 200. If the player clicks somewhere in the text, stepping continues from there, which is what one expects. With no marks the keys do nothing.

The marks must not outlive their page. The `sourceChanged` handler already runs for each new address to update the contents tree, so it also clears the extra selections there. The result handler marks after `setSource` has returned, so clearing and marking cannot get in each other's way. A consequence is that going back to a result page, or following a link within it, shows it without marks. I accept that, since the player has moved on from the search result by then.

The class declaration keeps `browser_` as a `QTextBrowser*`, and I leave it so. The new functions live on `HilfeBrowser` inside the anonymous namespace, and the constructor holds a local pointer of that type for its lambdas. The shortcuts belong to the window, so they work whether the focus is in the result list or in the page. Since nobody guesses such keys, the tab "Suche" gets a tool tip that names them. The index probably also finds some inflected forms that the whole-word pattern does not match; such a page simply opens at its top, as it does now.

A test should run a search, emit `requestShowLink` for a known page, and check that the extra selections cover the expected words regardless of case. It should then trigger F3 past the last hit and Shift+F3 before the first, and compare the cursor positions. Two more checks are worthwhile: changing the query field after the search must not change what is marked, and calling `Thema` afterwards must leave the extra selections empty. A phrase in quotation marks, a word with `*` and a word starting with an umlaut would cover the pattern itself.

@@ -18,9 +18,12 @@
 #include <QHelpSearchResultWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,7 +37,27 @@
 
 QUrl ThemaUrl(int thema) { return QUrl(QStringLiteral("qthelp://%1/doc/t%2.html").arg(Namensraum).arg(thema)); }
 
-// Shows the pages of the help collection.
+// The words of a search as one pattern for the text of a page: whole words in any case, the words
+// of a phrase in quotation marks one after the other, "*" as any part of a word. The pattern is
+// empty when the search holds no word.
+QRegularExpression SuchMuster(const QString& eingabe) {
+  static const QRegularExpression teil(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+  static const QRegularExpression wort(QStringLiteral("[\\w*]*\\w[\\w*]*"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList folgen;
+  for (auto teile = teil.globalMatch(eingabe); teile.hasNext();) {
+    const QString text = teile.next().captured();
+    QStringList worte;
+    // A word holds only word characters and "*", so nothing in it needs escaping.
+    for (auto w = wort.globalMatch(text); w.hasNext();)
+      worte << w.next().captured().replace(QLatin1Char('*'), QLatin1String("\\w*"));
+    if (!worte.isEmpty()) folgen << worte.join(QLatin1String("\\W+"));
+  }
+  if (folgen.isEmpty()) return QRegularExpression();
+  return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(folgen.join(QLatin1Char('|'))),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Shows the pages of the help collection, with the hits of a search marked where one led there.
 class HilfeBrowser : public QTextBrowser {
  public:
   HilfeBrowser(QHelpEngine* engine, QWidget* eltern) : QTextBrowser(eltern), engine_(engine) {}
@@ -45,7 +68,58 @@
     return QTextBrowser::loadResource(typ, adresse);
   }
 
+  // Marks the hits of the pattern in the page shown and goes to the first one.
+  void TrefferMarkieren(const QRegularExpression& muster) {
+    QList<ExtraSelection> treffer;
+    // An empty pattern would match everywhere, with no length.
+    if (!muster.pattern().isEmpty()) {
+      for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (auto funde = muster.globalMatch(block.text()); funde.hasNext();) {
+          const QRegularExpressionMatch fund = funde.next();
+          ExtraSelection marke;
+          marke.cursor = QTextCursor(block);
+          marke.cursor.setPosition(block.position() + int(fund.capturedStart()));
+          marke.cursor.setPosition(block.position() + int(fund.capturedEnd()), QTextCursor::KeepAnchor);
+          treffer.append(marke);
+        }
+      }
+    }
+    TrefferZeigen(treffer, 0);
+  }
+
+  // Goes from the text cursor to the next hit or to the one before; after the last comes the first.
+  void TrefferWechseln(bool vorwaerts) {
+    const QList<ExtraSelection> treffer = extraSelections();
+    const int stelle = textCursor().position();
+    int ziel = vorwaerts ? 0 : int(treffer.size()) - 1;
+    for (int i = 0; i < treffer.size(); ++i) {
+      const int start = treffer.at(i).cursor.selectionStart();
+      if (vorwaerts && start > stelle) {
+        ziel = i;
+        break;
+      }
+      if (!vorwaerts && start < stelle) ziel = i;
+    }
+    TrefferZeigen(treffer, ziel);
+  }
+
  private:
+  // Draws the hits, the one gone to in the colours of a selection, and scrolls to that one.
+  void TrefferZeigen(QList<ExtraSelection> treffer, int ziel) {
+    const QColor gold(Kachelfarbe::Gewaehlt);
+    for (int i = 0; i < treffer.size(); ++i) {
+      QTextCharFormat& format = treffer[i].format;
+      format.setBackground(i == ziel ? palette().highlight() : QBrush(gold));
+      format.setForeground(i == ziel ? palette().highlightedText() : QBrush(TextAuf(gold)));
+    }
+    setExtraSelections(treffer);
+    if (treffer.isEmpty()) return;
+    QTextCursor stelle = treffer.at(ziel).cursor;
+    stelle.setPosition(stelle.selectionStart());
+    setTextCursor(stelle);
+    ensureCursorVisible();
+  }
+
   QHelpEngine* engine_;
 };
 
@@ -90,7 +164,8 @@
       engine_->registerDocumentation(datei);
     }
   }
-  browser_ = new HilfeBrowser(engine_, this);
+  auto* browser = new HilfeBrowser(engine_, this);
+  browser_ = browser;
   browser_->setObjectName(QStringLiteral("Seite"));
   reiter_ = new QTabWidget(this);
   reiter_->setObjectName(QStringLiteral("Reiter"));
@@ -101,19 +176,32 @@
   QHelpSearchEngine* sucher = engine_->searchEngine();
   sv->addWidget(sucher->queryWidget());
   sv->addWidget(sucher->resultWidget(), 1);
-  reiter_->addTab(suche, QStringLiteral("Suche"));
+  const int suchReiter = reiter_->addTab(suche, QStringLiteral("Suche"));
+  reiter_->setTabToolTip(suchReiter, QStringLiteral("F3: nächster Treffer auf der Seite, Umschalt+F3: voriger Treffer"));
   // The contents tree follows the page shown, also once it is built after the page.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, inhalt, [this, inhalt] {
     inhalt->expandAll();
     InhaltFolgen(browser_->source());
   });
   // The signal comes before source() has the new address: the address it carries counts.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& seite) { InhaltFolgen(seite); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& seite) {
+    // The marks of a search belong to the page it opened.
+    browser_->setExtraSelections({});
+    InhaltFolgen(seite);
+  });
   connect(inhalt, &QHelpContentWidget::linkActivated, browser_, [this](const QUrl& u) { browser_->setSource(u); });
   // The index holds words in lower case: "Quotenkiller" finds what "quotenkiller" finds.
   connect(sucher->queryWidget(), &QHelpSearchQueryWidget::search, sucher,
           [sucher] { sucher->search(sucher->queryWidget()->searchInput().toLower()); });
-  connect(sucher->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_, [this](const QUrl& u) { browser_->setSource(u); });
+  // The hits are those of the search that gave the results, whatever the field holds by now.
+  connect(sucher->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser, [browser, sucher](const QUrl& u) {
+    browser->setSource(u);
+    browser->TrefferMarkieren(SuchMuster(sucher->searchInput()));
+  });
+  auto* naechster = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(naechster, &QShortcut::activated, browser, [browser] { browser->TrefferWechseln(true); });
+  auto* voriger = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(voriger, &QShortcut::activated, browser, [browser] { browser->TrefferWechseln(false); });
   sucher->scheduleIndexDocumentation();
   auto* teiler = new QSplitter(this);
   teiler->addWidget(reiter_);
